The stock-tool tests accept a dump once it ends in COMMIT; and contains two known texts, 'École 2' and 'MA_REQUETE'. A dump that loses a pupil or garbles a school name would still pass. We want the tests to show that a dump can be turned back into a database with the same definitions and the same rows as the dumped file. This should also hold for texts with quotes, backslashes and line breaks, in a new database and in an upgraded earlier one. A dump matters to users because they can rebuild their work from it.

The helper expectStockToolsAccept runs the stock tool's integrity check and then its .dump command. It judges the dump by its exit code, by an empty error stream, by its last statement and by two texts that must occur somewhere in it. These checks tell that the tool reached the end without complaint. They say little about whether the text still holds the database.

Suppose a dump lacks the INSERT for one pupil, 'Nom3'. It still ends with COMMIT;, and it still contains 'École 2' and 'MA_REQUETE', so the present checks pass. The same happens if a line break inside a stored query is lost. The only rows that the dump checks look for are one school and one query.

I could add more contains() checks, one for each table. Each would pin one value, would depend on how the tool spells that value, and would still miss the rows next to it. The purpose of a dump is to be read back, so the stronger check is to read it back and compare the result with the file it came from. The class already has schema() and rows(), which turn a file into comparable text, so the comparison needs little new code.

The first question is who reads the dump. The stock tool would be the obvious choice, but the program compares names without regard to case through a collation of its own, and some columns very probably still declare it. The stock tool cannot create a table that names a collation it does not know. Every Connection of the store registers the collation, so the new helper opens the copy with Connection::open and passes the text to executeScript. The stock tool's side of the bargain is then to write a faithful dump, which is what these tests are about.

executeScript is meant for statements that take no parameter and return no row. A dump consists of CREATE and INSERT statements with a transaction around them and a PRAGMA in front, so it fits. If a statement fails, the helper stops with SQLite's message, which is more useful than a later mismatch in the comparison.

The copy goes into a QTemporaryDir of its own instead of the work folder. The startup looks for BDD.MDB, BDD2.MDB and BDD.BAK in the work folder, and I do not want a test helper to leave files beside them. A fresh folder on each call also means that the helper can run twice in one test without reading a dump into a file that already has the tables. The connection lives in an inner block, so it is closed before schema() and rows() open the copy.

Rowids need care. rows() puts quote(rowid) first in each line, and the comparison of a database before and after the upgrade relies on that. A plain .dump does not write the rowids, so a file made from it numbers its rows afresh. If a table holds rowids 1, 3 and 4, the copy holds 1, 2 and 3. With rowids in the text, the two would differ although no value was lost.

I therefore give rows() a second parameter that says whether the rowids are compared, with the present behaviour as its default. A call such as rows(databasePath()) gives the same text as today. For a row with rowid 3, the line begins with 3 and a bar under Compared, and begins directly with the first column under LeftOut. Both forms keep ORDER BY rowid, so the order of the rows is still checked, and for the stored queries that order means something.

An enum reads better here than a bool. rows(copy, Rowids::LeftOut) explains itself, whereas rows(copy, false) would send the reader to the declaration.

schema() can be used as it is. It covers the definitions of tables and indexes as well as the planner statistics, and a dump writes the statistics as ordinary rows. SQLite keeps the text of a CREATE statement, so replaying the same text should give the same definition. If a table definition or an index were missing from the dump, this comparison would name it in its output.

Placing the read-back inside expectStockToolsAccept means that each test that already asks for a sound dump gets the stronger check without a change of its own. The fixture's data is tame, however: its names contain no quotes and no line breaks, and probably none of its tables has a gap in its rowids. A fault in quoting could stay hidden, so I also want rows that put it to the test.

The new rows include a school name with an apostrophe, a semicolon, double quotes, a backslash followed by an n, and a real carriage return and line feed. The backslash matters because a tool may write a line break as an escape, and it must not then confuse the two characters \n in the text with a break. A stored query with line breaks and a quoted 'CE2' does the same for KESTRANE_QUERIES. Deleting one pupil leaves a gap in the rowids, and an assertion that count(*) is below max(rowid) makes sure that the gap really exists.

Two tests use these rows, one on a new database and one on a database turned back to the earlier form. Both take the rows before the start and compare them afterwards, so they also show that the compaction keeps such texts. They leave the rowids out, because SQLite does not promise that a VACUUM keeps rowids in a table without an integer primary key. The second test looks at BDD.BAK as well, which must still hold the rows it had before the upgrade.

The row comparison reaches as far as the tables that rows() goes through, so a row lost from another table would show up only if its definition changed too. That limit already applies to the upgrade tests, and I leave the list alone. The tool and the linked library should be of similar versions, since a much newer tool could write a function that the library lacks. That still has to be checked wherever the two are installed separately. If it went wrong, executeScript would report the unknown function by name.

@@ -4,7 +4,8 @@
  * may turn back to the earlier form while db_ is open. start() then lets db_ go and runs the
  * program's startup on the folder, keeping its notice. After that the helpers work from file
  * paths: some reopen the file and turn its rows or definitions into text to compare with a text
- * taken before, others run the outside tool on it.
+ * taken before, others run the outside tool on it. The tool's dump is also read back into a second
+ * file, which must hold the same database.
  */
 #include "store/compaction.h"
 #include "store/database.h"
@@ -15,6 +16,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace kestrane::store {
 namespace {
@@ -87,8 +89,12 @@
             db_->createQueryDef(QStringLiteral("MA_REQUETE"), QStringLiteral("SELECT CAMPAGNE.* FROM CAMPAGNE;")));
     }
 
-    // Every row of every table, rowid included, as text.
-    static QString rows(const QString& file) {
+    // Whether rows() puts the rowids in its text. A dump does not write them, so a file made from
+    // one may number its rows otherwise.
+    enum class Rowids { Compared, LeftOut };
+
+    // Every row of every table as text, in rowid order.
+    static QString rows(const QString& file, Rowids rowids = Rowids::Compared) {
         auto database = Database::open(file);
         EXPECT_TRUE(database) << database.message().toStdString();
         if (!database) return {};
@@ -97,7 +103,8 @@
             // quote() writes a null as NULL and a text as 'NULL', which keeps the two apart.
             // Without it one null column would make the whole joined row null, as || does in
             // SQLite.
-            QStringList values{QStringLiteral("quote(rowid)")};
+            QStringList values;
+            if (rowids == Rowids::Compared) values << QStringLiteral("quote(rowid)");
             for (const auto& column : (*database)->tableColumns(QLatin1String(table))) {
                 values << QStringLiteral("quote(%1)").arg(column.first);
             }
@@ -158,6 +165,27 @@
         EXPECT_TRUE(dump.output.trimmed().endsWith(u"COMMIT;")) << dump.output.right(300).toStdString();
         EXPECT_TRUE(dump.output.contains(u"'École 2'")) << "the rows are dumped";
         EXPECT_TRUE(dump.output.contains(u"'MA_REQUETE'"));
+        expectDumpGivesTheSameDatabase(dump.output, file);
+    }
+
+    // Makes a second database from the text of a dump and compares it with `file`, the one dumped.
+    void expectDumpGivesTheSameDatabase(const QString& dump, const QString& file) {
+        // A folder of its own: the startup must not meet the copy in the work folder.
+        const QTemporaryDir elsewhere;
+        ASSERT_TRUE(elsewhere.isValid());
+        const QString copy = elsewhere.filePath(QStringLiteral("copy.db"));
+        {
+            // The columns may name the program's collation, with which the stock tool cannot create
+            // a table, so a connection of the store reads the dump. The block closes it before the
+            // copy is opened again below.
+            auto connection = Connection::open(copy, true);
+            ASSERT_TRUE(connection) << connection.message().toStdString();
+            const Status read = connection->executeScript(dump);
+            ASSERT_TRUE(read) << "the dump cannot be read back: " << read.message().toStdString();
+        }
+        EXPECT_EQ(schema(copy).toStdString(), schema(file).toStdString()) << "the dump changes a definition";
+        EXPECT_EQ(rows(copy, Rowids::LeftOut).toStdString(), rows(file, Rowids::LeftOut).toStdString())
+            << "the dump changes a row";
     }
 
     // The program's own comparisons on the database at `file`.
@@ -178,6 +206,21 @@
         EXPECT_FALSE((*database)->createQueryDef(QStringLiteral("View_Camp"), QStringLiteral("SELECT 1")));
     }
 
+    // Adds what a careless dump would change: texts with quotes, a semicolon, line breaks and a
+    // backslash before an n, which is not a line break, and a gap in the rowids. Needs db_ open;
+    // call it before start().
+    void addRowsHardToDump() {
+        sql(QStringLiteral("INSERT INTO C_ECOLE (NO_CAMP, NO_OPER, NO_ECOLE, NOM_ECOLE, ZEP, BCD) VALUES (2, 2, 2, "
+                           "'L''école; \"\\nord\"' || char(13, 10) || 'annexe', 1, 2);"
+                           "DELETE FROM C_ELEVE WHERE NO_CAMP = 1 AND NOELEVE = 2;"));
+        ASSERT_LT(scalar(QStringLiteral("SELECT count(*) FROM C_ELEVE")).toInt(),
+                  scalar(QStringLiteral("SELECT max(rowid) FROM C_ELEVE")).toInt())
+            << "the rowids have no gap";
+        ASSERT_TRUE(db_->createQueryDef(
+            QStringLiteral("MES_CLASSES_CE2"),
+            QStringLiteral("SELECT C_CLASSE.*\r\nFROM C_CLASSE\r\nWHERE C_CLASSE.NIVEAU = 'CE2';")));
+    }
+
     void makeEarlierForm() {
         // Needs db_ open, since the script makes indexes with the program's collation; call it
         // before start().
@@ -246,6 +289,31 @@
     EXPECT_EQ(rows(databasePath()).toStdString(), before.toStdString());
 }
 
+TEST_F(StockTools, DumpQuotesAndLineBreaksOfANewDatabase) {
+    addRowsHardToDump();
+    // The start compacts the file, and SQLite does not promise that this keeps the rowids of a
+    // table without an integer primary key; with a gap in them they are left out.
+    const QString before = rows(databasePath(), Rowids::LeftOut);
+    start();
+    EXPECT_TRUE(notice_.isEmpty()) << notice_.toStdString();
+    expectStockToolsAccept(databasePath());
+    EXPECT_EQ(rows(databasePath(), Rowids::LeftOut).toStdString(), before.toStdString());
+}
+
+TEST_F(StockTools, DumpQuotesAndLineBreaksOfAnEarlierDatabaseOnceStarted) {
+    // The rows are added first, so that the stored query among them goes through the earlier form
+    // and the upgrade.
+    addRowsHardToDump();
+    makeEarlierForm();
+    const QString before = rows(databasePath(), Rowids::LeftOut);
+    start();
+    EXPECT_TRUE(notice_.isEmpty()) << notice_.toStdString();
+    expectStockToolsAccept(databasePath());
+    EXPECT_EQ(rows(databasePath(), Rowids::LeftOut).toStdString(), before.toStdString());
+    EXPECT_EQ(rows(backupPath(), Rowids::LeftOut).toStdString(), before.toStdString())
+        << "the backup keeps the rows too";
+}
+
 TEST_F(StockTools, AnEarlierDatabaseThatCannotBeBroughtToTheNewFormIsToldAndKeptAsItWas) {
     // An index on a folded column that no Kestrane makes: the upgrade does not
     // know how to make it again.
